A failure in the byte-flip fuzz names its seed and run, but the only way back to that run is to repeat every run before it, each of which starts a job. After a nightly run of 500, that makes looking into one failure slow.

Let VOQ_FUZZ_RUN=<number> do just that run of the seed's sequence, whatever VOQ_FUZZ_RUNS says, and print the changed byte and what the job answered. A text that is no run number from 0 to 999999 should fail the test. Failure messages should give the settings that repeat the run. Without VOQ_FUZZ_RUN, the same runs and checks stay.

The fuzz takes its size from VOQ_FUZZ_RUNS, with 40 as the default, and its random sequence from VOQ_FUZZ_SEED. Inside the loop, each run draws an offset and a changed byte value, then starts the command-line host on the damaged entry. The trace of a failure gives the seed, the run, the offset and whether the checksums were kept. That is enough to identify the run, but nothing accepts a run number as input.

The cost lies in the jobs and not in the random numbers. If run 437 of a nightly sweep of 500 fails, the present code needs VOQ_FUZZ_RUNS=438 to reach it again, and it starts a job for each of the 437 runs before it. Drawing 437 pairs of random numbers takes no noticeable time. So I can keep the draws and leave out the jobs.

That settles where the skip belongs. A run's flip depends on how many numbers have been drawn before it, so the loop must still start at 0 and draw both values for every earlier run. The skip comes directly after the two draws and before the trace, the removal of the checksum file and the job. Starting the loop at the wanted run would be shorter, but run 7 would then get the flip of run 0, which is worse than having no replay at all.

Another way would be to accept an offset and a byte value directly. I prefer the run number because it also decides whether checksums are kept: even runs keep them and odd runs remove them. With an offset and a value, the user would have to give that as a third setting, and the byte value is not in the trace today. The run number and the seed are both there already.

The replay has to ignore VOQ_FUZZ_RUNS. Otherwise VOQ_FUZZ_RUN=437 with the default of 40 would end the loop before it reached the run, and the test would fail its final count without having done the run. So when a run is asked for, `runs` becomes that number plus one and `first` becomes the number itself. Without the new setting `first` is 0, the skip never applies, and `runs` is computed exactly as before.

The final check needs care. It expects `failed_checked` to equal `(runs + 1) / 2`, which is the number of even runs from 0. In a replay that count is wrong, because only one run is done. Subtracting `(first + 1) / 2` leaves the even runs from `first` onwards. For run 436, `runs` is 437, so the result is 219 minus 218, which is one checked run that must fail. For run 437 it is 219 minus 219, which is none, as that run has no checksums. With `first` at 0 the subtracted part is 0, so the full sweep expects the same number as today. I do not count the checked runs inside the loop instead, because a negative VOQ_FUZZ_RUNS would then pass, whereas the present formula can fail it.

The new setting should be read more strictly than the other two. `std::atoi` turns a word into 0, so a mistyped run would quietly replay run 0 and seem to show that the failure is gone. A small `run_number` built on `std::from_chars` takes the text only if all of it is a number in range, and the test stops with a message otherwise. The upper limit of 999999 keeps `runs` far from overflow, and it stops a seed pasted into the wrong variable from drawing numbers for a long time. I leave the reading of VOQ_FUZZ_RUNS and VOQ_FUZZ_SEED as it is, since changing what they accept is a separate question.

A replay that passes would otherwise say nothing, and an odd run may legitimately read changed values with status 0. The person who replays a run wants to see what happened, so the replay prints the method, the offset, the old and new byte, the status and the job's output. The full sweep prints none of this. The trace also gains the two settings and a filter on the method name, so that they can be copied from the failure. The filter is useful because a run number alone applies to every method of the suite.

There is one limit to keep in mind. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a run number means the same flip only with the same standard library and the same input bytes. That is already true of the seed, and a replay is normally done with the same build.

For a test, the parsing is the part that can go wrong without being noticed. I want one case that pins both ends of the range, 0 and 999999, and refuses an empty text, a negative number, trailing letters, a leading blank or plus sign, and numbers above the limit. The flip itself needs no separate comparison, because the replay and the full sweep draw it in the same statements of the same loop.

@@ -7,19 +7,26 @@
 // byte back. Even runs keep the entry's checksums: the job either fails naming the damage or reads
 // exactly the undamaged values. Odd runs remove them, as for an entry written before checksums: the
 // job may read changed values but must end, by itself, without a signal.
+//
+// VOQ_FUZZ_RUN=<number> replays one run of the seed's sequence, as a failure names it: only that run
+// is done per method, whatever VOQ_FUZZ_RUNS says, and its flip and the job's output are printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "voqhost/catalog.h"
@@ -111,6 +118,26 @@
   }
 }
 
+constexpr int kLastFuzzRun = 999999;
+
+// The run a text of VOQ_FUZZ_RUN asks for, from 0 to kLastFuzzRun; nothing when the text is anything
+// else, so that a mistyped run is not taken for run 0.
+std::optional<int> run_number(std::string_view text) {
+  int run = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, run);
+  if (error != std::errc() || stop != end || run < 0 || run > kLastFuzzRun) return std::nullopt;
+  return run;
+}
+
+TEST(FuzzReplay, TakesARunNumberAndRefusesAnyOtherText) {
+  EXPECT_EQ(run_number("0").value_or(-1), 0);
+  EXPECT_EQ(run_number("437").value_or(-1), 437);
+  EXPECT_EQ(run_number("999999").value_or(-1), kLastFuzzRun);
+  for (const char* text : {"", "-1", "7x", " 7", "+7", "seven", "1000000", "99999999999"})
+    EXPECT_FALSE(run_number(text).has_value()) << "taken as a run: '" << text << "'";
+}
+
 struct FuzzCase {
   const char* name;
   std::vector<std::string> commands;
@@ -136,7 +163,12 @@
 
   const char* runs_text = std::getenv("VOQ_FUZZ_RUNS");
   const char* seed_text = std::getenv("VOQ_FUZZ_SEED");
-  const int runs = runs_text ? std::atoi(runs_text) : 40;
+  const char* replay_text = std::getenv("VOQ_FUZZ_RUN");
+  const std::optional<int> replayed = replay_text ? run_number(replay_text) : std::nullopt;
+  ASSERT_TRUE(!replay_text || replayed.has_value())
+      << "VOQ_FUZZ_RUN is no run number from 0 to " << kLastFuzzRun << ": '" << replay_text << "'";
+  const int first = replayed.value_or(0);  // the runs before it are drawn but not done
+  const int runs = replayed ? *replayed + 1 : runs_text ? std::atoi(runs_text) : 40;
   const unsigned seed = seed_text ? static_cast<unsigned>(std::atoll(seed_text)) : 16u;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> where(0, bytes.size() - 1);
@@ -145,9 +177,12 @@
   for (int i = 0; i < runs; ++i) {
     const std::size_t at = where(random);
     const char changed = static_cast<char>(bytes[at] ^ delta(random));
+    if (i < first) continue;  // only after the draws: a replayed run has its flip of the full sequence
     const bool checked = i % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", offset " +
-                 std::to_string(at) + (checked ? ", with checksums" : ", without checksums"));
+                 std::to_string(at) + (checked ? ", with checksums" : ", without checksums") +
+                 "; to replay: VOQ_FUZZ_SEED=" + std::to_string(seed) + " VOQ_FUZZ_RUN=" +
+                 std::to_string(i) + " with --gtest_filter='*/" + c.name + "'");
     if (!checked) fs::remove(sums);
     auto put = [&](char value) {
       std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
@@ -158,6 +193,11 @@
     const JobRun r = voqhost(dir, c.commands);
     put(bytes[at]);
     if (!checked) fs::copy_file(kept, sums);
+    if (replayed) {
+      std::printf("%s: offset %zu changed from 0x%02x to 0x%02x, %s checksums: status %d\n%s\n", c.name, at,
+                  static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(changed),
+                  checked ? "with" : "without", r.status, r.out.c_str());
+    }
 
     ASSERT_LT(r.status, 2) << "a signal or the time limit: " << r.out;
     if (checked && r.status == 0) {
@@ -171,7 +211,8 @@
     for (const auto& f : fs::directory_iterator(dir))
       EXPECT_NE(f.path().filename().string().front(), '.') << "left behind: " << f.path();
   }
-  EXPECT_EQ(failed_checked, (runs + 1) / 2) << "every byte of the entry is read, so every flip is seen";
+  const int checked_runs = (runs + 1) / 2 - (first + 1) / 2;  // the even runs from first on
+  EXPECT_EQ(failed_checked, checked_runs) << "every byte of the entry is read, so every flip is seen";
   fs::remove_all(dir);
 }
 
